The published connection status can contradict itself. After the server reports the workstation as in use, a pushed batch turns the board live while the status still says in use. A later failure without an API answer keeps that flag too. Live statuses are also not filled alike: after a restart, one can name a sequence in its text yet leave its sequence and stream empty. During an outage, a failed reconnect attempt can restart the time since when the connection is gone. Live and degraded statuses should carry only current facts, and the outage time should stay at the first loss.

The status that the coordinator publishes is put together separately in each handler that changes the phase. The end of `runResync`, `handleBatch` and `onPollHealth` all publish `SyncPhase::live`, but they do not produce the same kind of object. `runResync` builds a new `SyncStatus` with sequence, stream id, time and a false workstation flag. The other handlers use `currentStatus_.copyWith` and name only the fields that their author had in mind. Whatever they do not name survives from the status before, even if it came from a failure that is now over.

The clearest case is `workstationInUse`. When a pass fails with an `ApiException` that means the workstation is in use, `handlePassFailure` publishes a degraded status with that flag set and plans a quiet retry. If the transport pushes a batch before the retry fires, `handleBatch` sets the phase to live, clears `disconnectedSince`, and leaves the flag alone. The board is then live and in use at once, whereas a live status from `runResync` never carries the flag.

Take a store at sequence 120 of its stream, a snapshot request that fails with status 423, and then a batch from 120 to 121. Under the present lines the status after the batch has phase live, sequence 121, and `workstationInUse` true. Under the new lines the phase and sequence are the same, but `workstationInUse` is false. If the workstation really is still in use, the pending retry should get 423 again and set the flag through the degraded status, so the fact is not lost for good.

Degraded statuses have a similar inconsistency. `runHeartbeat` starts with `inUse` false and sets it only from an `ApiException`, so each failed heartbeat states the flag anew. `handlePassFailure` does this in its API branch, but its `catch (...)` branch publishes only phase and message. A 423 followed by a refused snapshot therefore shows the text of the format error together with a workstation flag that belongs to the earlier error.

The position is the third leftover. The keep-alive branch of `handleBatch` writes the store's sequence into the message but does not set the `sequence` field, and `copyWith` has no field for the stream id at all. Usually the earlier live status has already supplied both values. After a stop and a new start, though, `showConnecting` has published a status without them, while the store probably still holds its cursor. If the first snapshot then fails and an empty batch ending at 120 arrives, the message says 120 while `sequence()` and `streamId()` are empty.

The time of the outage has its own fault in `onTransportState`. `scheduleReconnect` and `onWatchdog` both keep an existing `disconnectedSince` and fall back to the current time only when there is none. The `TransportState::disconnected` branch writes `scheduler_.now()` whenever the phase is not already disconnected. That is right for the first loss, but a reconnect attempt passes through the connecting phase, so the next loss no longer finds a disconnected status and overwrites the time.

With values: the connection drops at 10:00 while the board is live, and the status says disconnected since 10:00. At 10:05 an attempt publishes connecting, which keeps 10:00 because that `copyWith` does not touch it, and then the transport reports disconnected again. Today the status changes to 10:05, so an outage of five minutes looks brand new. With the new lines it stays at 10:00, which is also what the comment in `scheduleReconnect` promises.

I could add the missing fields to each `copyWith` call, but that leaves the same decision repeated in every handler, which is how the calls diverged in the first place. It also could not repair the stream id, because `SyncStatus::Changes` does not offer it. I prefer one function per phase in the unnamed namespace: `liveStatus`, `degradedStatus` and `disconnectedStatus`. They take what they need as arguments, so the class declaration stays as it is.

`liveStatus` builds a fresh object from the store, following the one that `runResync` publishes today. It reads the cursor itself, so the text, the sequence and the stream id come from the same position. The beginning of the message is an argument, because a resync that loaded a snapshot uses a different text from one that fetched changes. It passes false for `requireLiveForInteraction`, just as the resync's live status already does; `publish` probably derives that value again, and that is worth checking once.

`degradedStatus` works the other way and copies the current status, since sequence, stream and last message time are still useful while something is wrong. It requires the workstation flag as an argument, so no caller can leave it out by accident. `disconnectedStatus` also copies, and deliberately keeps the flag: a lost connection says nothing about who uses the workstation. The time rule goes into `outageStart`, which `onWatchdog` uses as well, because its degraded status sets `disconnectedSince` too.

The flag can only be reliable if failures are sorted in one way, so `describeFailure` turns an exception into its kind, the text to show, the text to log and the flag. `handlePassFailure` becomes a switch over the kind. An inactive backend keeps its own status and a quiet retry, a timeout still logs a warning and leaves the status to `scheduleReconnect`, and the remaining failures log an error and publish degraded. The texts stay as they are: the log keeps `e.toString()` for API errors, while the board shows `e.message()`.

`runHeartbeat` needs care, because it treats failures differently from a pass. A timeout or an unexpected exception shows a fixed text there, and only an `ApiException` brings its own message. An inactive backend is also an `ApiException`, and today the heartbeat shows its message in the degraded status instead of switching to the backend phase. I therefore take the message for both `Kind::api` and `Kind::backendInactive`, so that this path shows the same texts as before.

Some neighbouring behaviour must not move. The ignored outcome in `handleBatch` still updates only `lastMessageAt`, since such a batch does not prove the board current. In the applied branch the transport cursor, the data and the event still go out before the status. A transport other than the cloud one that reports disconnected while the status already says so still leaves that status alone. A successful resync still cancels the retry and resets the attempt count, while a live status from a batch does neither.

Tests should pin the combinations. One fails a snapshot with 423, pushes a batch that continues the cursor and expects live with the flag false; a second replaces the batch with a snapshot that has no stream id, and expects degraded with the flag false. A third restarts with a filled store, fails the snapshot, sends an empty batch at the cursor and compares sequence and stream id with the store. The last drives the transport through disconnected, connecting and disconnected at two different times and expects the first time, then goes live and expects `disconnectedSince` to be empty, so that a later outage starts from its own moment.

@@ -40,6 +40,69 @@
     // position 0 was reached.
     return store.cursor() ? QString::number(store.cursor()->sequence()) : QStringLiteral("0");
 }
+
+// A failure of a request, sorted once for all who turn it into a status.
+struct Failure {
+    enum class Kind { backendInactive, api, timeout, other };
+
+    Kind kind;
+    // For the board and for the log; they differ for API errors only.
+    QString message;
+    QString logText;
+    bool workstationInUse;
+};
+
+Failure describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return {e.isBackendInactive() ? Failure::Kind::backendInactive : Failure::Kind::api, e.message(),
+                e.toString(), isWorkstationInUse(e)};
+    } catch (const TimeoutError &e) {
+        return {Failure::Kind::timeout, e.message(), e.message(), false};
+    } catch (...) {
+        const QString text = errorText(std::current_exception());
+        return {Failure::Kind::other, text, text, false};
+    }
+}
+
+// The time of the first loss is kept until the board is live again, however many attempts fail in
+// between.
+DateTime outageStart(const SyncStatus &current, const DateTime &now)
+{
+    return current.disconnectedSince().value_or(now);
+}
+
+// Built anew rather than copied: a live status takes its position from the store and carries
+// neither disconnectedSince nor the workstation flag of an earlier failure.
+SyncStatus liveStatus(const BonStore &store, const QString &lead, const DateTime &now, const QString &transportName)
+{
+    const auto &cursor = store.cursor();
+    return SyncStatus(SyncPhase::live, lead + currentSequenceText(store),
+                      cursor ? std::optional<std::int64_t>(cursor->sequence()) : std::nullopt,
+                      cursor ? std::optional<QString>(cursor->streamId()) : std::nullopt, now, std::nullopt,
+                      transportName, false, false);
+}
+
+// Keeps position and times, but the workstation flag always has to be given, so that it belongs to
+// the failure the message tells of.
+SyncStatus degradedStatus(const SyncStatus &current, const QString &message, bool workstationInUse)
+{
+    return current.copyWith(
+        {.phase = SyncPhase::degraded, .message = message, .workstationInUse = workstationInUse});
+}
+
+// Leaves the workstation flag alone, since a lost connection says nothing about it.
+SyncStatus disconnectedStatus(const SyncStatus &current, const QString &message, const DateTime &now)
+{
+    return current.copyWith({.phase = SyncPhase::disconnected,
+                             .message = message,
+                             .disconnectedSince = outageStart(current, now)});
+}
+
+const QString kLiveLead = QStringLiteral("Aktuell · Sequenz ");
+const QString kSnapshotLead = QStringLiteral("Snapshot empfangen · Sequenz ");
 
 // A snapshot that names no stream, or a negative position in it, cannot be
 // continued by any batch; taking it would only empty the board.
@@ -362,9 +425,7 @@
     if (!quiet) {
         // disconnectedSince keeps the time of the first failure. With failures at 10:00 and 10:05,
         // the status still says 10:00.
-        publish(currentStatus_.copyWith({.phase = SyncPhase::disconnected,
-                                         .message = reason.value_or(QString()),
-                                         .disconnectedSince = currentStatus_.disconnectedSince().value_or(scheduler_.now())}));
+        publish(disconnectedStatus(currentStatus_, reason.value_or(QString()), scheduler_.now()));
     }
     ClientLog::instance().warn(QStringLiteral("Reconnect in ") + QString::number(delay.count()) + QStringLiteral(" ms: ") +
                                (reason ? *reason : QStringLiteral("Backend inaktiv")));
@@ -543,17 +604,7 @@
     // Placed after the passes because a new snapshot may bring another presentation, which decides
     // whether the overview is polled.
     configureOverviewPolling();
-    const auto &cursor = store_.cursor();
-    const QString sequence = currentSequenceText(store_);
-    // Built anew rather than copied, which clears disconnectedSince and the workstation flag left
-    // by earlier failures.
-    publish(SyncStatus(SyncPhase::live,
-                       (loadedSnapshot ? QStringLiteral("Snapshot empfangen · Sequenz ")
-                                       : QStringLiteral("Aktuell · Sequenz ")) +
-                           sequence,
-                       cursor ? std::optional<std::int64_t>(cursor->sequence()) : std::nullopt,
-                       cursor ? std::optional<QString>(cursor->streamId()) : std::nullopt, scheduler_.now(),
-                       std::nullopt, transport_.name(), false, false));
+    publish(liveStatus(store_, loadedSnapshot ? kSnapshotLead : kLiveLead, scheduler_.now(), transport_.name()));
     reconnectAttempt_ = 0;
     // A retry planned by an earlier failure would load everything again for nothing.
     reconnectTimer_.cancel();
@@ -565,29 +616,25 @@
 void SyncCoordinator::handlePassFailure(std::exception_ptr failure)
 {
     auto &log = ClientLog::instance();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        if (e.isBackendInactive()) {
-            publish(backendInactiveStatus());
-            scheduleReconnect(std::nullopt, true);
-        } else {
-            log.error(QStringLiteral("Resync: ") + e.toString());
-            // Sets the workstation flag both ways: an API error of another kind takes back a flag
-            // set by an earlier one.
-            publish(currentStatus_.copyWith({.phase = SyncPhase::degraded,
-                                             .message = QStringLiteral("Fehler: ") + e.message(),
-                                             .workstationInUse = isWorkstationInUse(e)}));
-            scheduleReconnect(e.message(), true);
-        }
-    } catch (const TimeoutError &e) {
-        log.warn(QStringLiteral("Resync: ") + e.message());
-        scheduleReconnect(e.message());
-    } catch (...) {
-        const QString text = errorText(std::current_exception());
-        log.error(QStringLiteral("Resync: ") + text);
-        publish(currentStatus_.copyWith({.phase = SyncPhase::degraded, .message = QStringLiteral("Fehler: ") + text}));
-        scheduleReconnect(text, true);
+    const Failure reported = describeFailure(failure);
+    switch (reported.kind) {
+    case Failure::Kind::backendInactive:
+        publish(backendInactiveStatus());
+        scheduleReconnect(std::nullopt, true);
+        break;
+    case Failure::Kind::timeout:
+        log.warn(QStringLiteral("Resync: ") + reported.logText);
+        scheduleReconnect(reported.message);
+        break;
+    case Failure::Kind::api:
+    case Failure::Kind::other:
+        log.error(QStringLiteral("Resync: ") + reported.logText);
+        // Sets the workstation flag both ways: a failure of another kind takes back a flag set by
+        // an earlier one.
+        publish(degradedStatus(currentStatus_, QStringLiteral("Fehler: ") + reported.message,
+                               reported.workstationInUse));
+        scheduleReconnect(reported.message, true);
+        break;
     }
 }
 
@@ -598,17 +645,14 @@
         // Other phases already tell that the board is not current and keep their own message.
         if (currentStatus_.phase() == SyncPhase::live) {
             pollsStale_ = true;
-            publish(currentStatus_.copyWith({.phase = SyncPhase::degraded, .message = health.message()}));
+            publish(degradedStatus(currentStatus_, health.message(), false));
         }
         return;
     }
     // Goes back to live only if stale polls caused the downgrade and the phase is still degraded.
     // The flag is cleared in either case, so an old downgrade cannot lift a later error.
     if (std::exchange(pollsStale_, false) && currentStatus_.phase() == SyncPhase::degraded) {
-        publish(currentStatus_.copyWith({.phase = SyncPhase::live,
-                                         .message = QStringLiteral("Aktuell · Sequenz ") + currentSequenceText(store_),
-                                         .lastMessageAt = scheduler_.now(),
-                                         .clearDisconnected = true}));
+        publish(liveStatus(store_, kLiveLead, scheduler_.now(), transport_.name()));
     }
 }
 
@@ -674,10 +718,7 @@
         }
         // The new lastMessageAt matters even without changes, because the watchdog measures
         // silence from it.
-        publish(currentStatus_.copyWith({.phase = SyncPhase::live,
-                                         .message = QStringLiteral("Aktuell · Sequenz ") + currentSequenceText(store_),
-                                         .lastMessageAt = now,
-                                         .clearDisconnected = true}));
+        publish(liveStatus(store_, kLiveLead, now, transport_.name()));
         return;
     }
     const ApplyResult result = store_.apply(*batch);
@@ -686,12 +727,7 @@
         tellTransportCursor();
         publishData();
         emitEvent(DeltaAppliedEvent(batch, result.changedBonIds()));
-        const auto sequence = store_.cursor()->sequence();
-        publish(currentStatus_.copyWith({.phase = SyncPhase::live,
-                                         .message = QStringLiteral("Aktuell · Sequenz ") + QString::number(sequence),
-                                         .sequence = sequence,
-                                         .lastMessageAt = now,
-                                         .clearDisconnected = true}));
+        publish(liveStatus(store_, kLiveLead, now, transport_.name()));
         break;
     }
     case ApplyOutcome::ignored:
@@ -718,9 +754,9 @@
         // An existing disconnected status keeps its reason and the time since when the connection
         // is gone.
         if (currentStatus_.phase() != SyncPhase::disconnected) {
-            publish(currentStatus_.copyWith({.phase = SyncPhase::disconnected,
-                                             .message = upperName() + QStringLiteral(" getrennt"),
-                                             .disconnectedSince = scheduler_.now()}));
+            // A reconnect attempt passes through connecting, so this may be a further loss within
+            // the same outage; its start is kept.
+            publish(disconnectedStatus(currentStatus_, upperName() + QStringLiteral(" getrennt"), scheduler_.now()));
         }
         // Only the cloud transport gets its retry planned here. During connect() none is planned,
         // as that call deals with its own failure.
@@ -786,17 +822,14 @@
         co_return;
     }
     QString message = QStringLiteral("Orvento-Verbindung unterbrochen");
-    bool inUse = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        message = e.message();
-        inUse = isWorkstationInUse(e);
-    } catch (...) {
+    const Failure reported = describeFailure(failure);
+    // Only an API error brings a text of its own; an inactive backend is one of them.
+    if (reported.kind == Failure::Kind::api || reported.kind == Failure::Kind::backendInactive) {
+        message = reported.message;
     }
     // Published before the resync is spawned, so that the reason is seen first and the syncing
     // status builds on it.
-    publish(currentStatus_.copyWith({.phase = SyncPhase::degraded, .message = message, .workstationInUse = inUse}));
+    publish(degradedStatus(currentStatus_, message, reported.workstationInUse));
     spawn(resync(false), QStringLiteral("Resync"));
 }
 
@@ -813,11 +846,10 @@
     // The limit is in seconds, the measured silence in microseconds. The message divides without
     // rounding, so 95,400,000 microseconds read as 95 s.
     if (silentMicros > silenceLimitSeconds * 1000000 && transport_.state() != TransportState::connected) {
-        publish(currentStatus_.copyWith(
-            {.phase = SyncPhase::degraded,
-             .message = QStringLiteral("Keine Verbindung seit ") + QString::number(silentMicros / 1000000) +
-                        QStringLiteral(" s"),
-             .disconnectedSince = currentStatus_.disconnectedSince().value_or(now)}));
+        const QString message =
+            QStringLiteral("Keine Verbindung seit ") + QString::number(silentMicros / 1000000) + QStringLiteral(" s");
+        publish(degradedStatus(currentStatus_, message, false)
+                    .copyWith({.disconnectedSince = outageStart(currentStatus_, now)}));
     }
 }
 
